`smsctl groups` can show one group's members, but it cannot say which groups a given contact is in, or how large the groups are. Today both mean running `members` once per group and comparing by hand, which is tedious before cleaning up groups or removing a contact.

Add `smsctl groups of NAME NUMBER`, which prints the groups that contain this contact and refuses a contact that does not exist. Add `smsctl groups list --counts`, which shows each group with its member count. Both must support `--json`, the help must describe them, and existing output must stay unchanged.

The present actions look at membership from one side only. `list` asks `all_groups` for the names and prints them with a closing count of groups, and `members` takes one GROUP and pages through its entries. Nothing starts from a contact and arrives at its groups, and nothing puts a size beside a name in the listing. The actions table confirms this: the `list` row takes no options, and no row accepts a contact without a group.

The information is already within reach. Every reply to `get-sms group` that comes with a listing carries the entries of a page and, after parsing, a `total` for the whole group. `members` uses both, but its request loop is written inline and bound to `args[0]` and the `--all` flag, so no other action can use it. That is the main obstacle, and it decides the shape of the work.

I therefore move the loop into a function of its own, `read_members`, which takes the group, the first position, whether to read every page, and the `EntryPage` to fill. It returns 0 or an exit status, the same convention that `refuse_missing` follows, so callers can write `if (int refused = ...) return refused;`. The alternative is to copy the loop into the new action, but then the stop condition and the handling of an unknown group would exist twice and could drift apart.

The stop condition moves as it stands, with `every_page` in place of the test for `--all`. A group of 23 members is still read at positions 1, 11 and 21, and the last page holds three entries. A group of exactly 20 still stops after position 11, because 11 + 10 is beyond the total. `members` keeps its own `first` for the output, so its range line and its JSON `start` field are computed as before.

For the counts, one page per group is enough, because the total comes with each page. `list_counts` calls `read_members` at position 1 with `every_page` false and keeps `page.total`. The cost is one extra request per group, and since the help text limits the address book to 50 groups, that is at most 50 requests. Reading every page just to count the entries would be wasteful.

I make the counts an option rather than part of the plain listing for two reasons. The plain listing prints one name per line and scripts may well read it, so its lines should not change. It also needs no request per group today, and someone who only wants the names should not pay for more.

In the text form the count goes before the name, right-aligned in five columns. Aligning a column after the names would require their display width, and a byte count gives the wrong width for names with non-ASCII UTF-8 characters. With a group Team of 23 members, `list` prints `Team` and then `1 group`, today and afterwards. `list --counts` is a usage error today, because no such option is registered; afterwards it prints `   23  Team` followed by `1 group`.

In JSON, `list` keeps its array of strings under `groups`. With `--counts` the same key holds objects with `group` and `total`, the two names that `members --json` already uses for the same facts. For the example above that gives one object with `group` set to Team and `total` set to 23. Because the element type differs between the two forms, the help text says so.

The new action `of` takes exactly one NAME and NUMBER, so its row has 2 as both minimum and maximum. It validates them with `check_name_number_pairs`, the check that `add` already applies to its contacts. It then calls `refuse_missing` with the pair and an empty list of groups. Without that step, a mistyped name would look exactly like a contact that is in no group, and the user would draw the wrong conclusion from `0 groups`.

After that it fetches the group names, reads all pages of each group, and keeps the groups where some entry has both the same name and the same number. Comparing the name alone would be wrong, since two contacts may share a name and differ in number. The comparison is exact, so a number has to be given the way the address book stores it; `refuse_missing` probably compares in the same way, and a number written differently would then be refused before the search begins.

Suppose Ann with number 123 is in Team and Staff but not in Board. Today `smsctl groups of Ann 123` ends in a usage error with exit status 2, because `of` is no known action. Afterwards it prints `Team`, `Staff` and `2 groups` in the order in which the server lists them, and exits with 0. If she is in no group, the output is just `0 groups`, still with status 0, because that is a valid answer and not a refusal.

Failures must not leave half an answer. Both new paths gather everything before they print, so a request that fails for the third group ends the run with status 1 and nothing on stdout. The same happens when a group is deleted by someone else between the listing and the reading of its members: `read_members` then reports that there is no such group. I prefer that to skipping the group silently, because a rerun gives a consistent answer.

The surrounding text has to follow. The usage text gains the option and the action, the command's summary names `of`, and the comment at the top of the file mentions a contact's groups. `--counts` must appear both in the registration, so that it is parsed, and in the `list` row, so that the other actions still reject it. The standard header `<algorithm>` comes in for `std::any_of`.

Tests should pin down the plain `list` output and its JSON unchanged, and the requests that `members --all` sends for 20 and for 23 members. For `of`, the useful cases are a contact found only on a second page, two contacts with the same name and different numbers, a contact in no group, and an unknown contact refused with status 1. For `--counts`, a group with more than ten members shows that the total is reported and not the page size, and an empty group should show 0, provided the server answers it with a total of zero, which is worth checking there.

@@ -1,6 +1,7 @@
 // smsctl groups: the address book's groups through the server's commands
-// (the list, a group's members page by page, create, fill, empty, rename,
-// delete).
+// (the list, a group's members page by page, a contact's groups, create, fill,
+// empty, rename, delete).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,10 @@
     "The address book's groups (at most 50), through the server's command port.\n"
     "\n"
     "Actions:\n"
-    "  list                               every group\n"
+    "  list [--counts]                    every group, or each with its member count\n"
     "  members GROUP [--start N] [--all]  ten members from position N (default 1),\n"
     "                                     or every page; with the member count\n"
+    "  of NAME NUMBER                     the groups a contact is in\n"
     "  add GROUP [NAME NUMBER]... [--everyone]\n"
     "                                     a new group with these contacts, or with\n"
     "                                     every contact of the address book\n"
@@ -33,7 +35,8 @@
     "\n"
     "GROUP and NAME: 1 to 49 characters; NUMBER: a phone number, at most 49. The\n"
     "groups and contacts named must exist (checked before anything is changed).\n"
-    "--json prints the groups or members, or the command sent and the reply.\n"
+    "--json prints the groups or members, or the command sent and the reply; with\n"
+    "--counts each group is an object of its name (group) and member count (total).\n"
     "\n"
     "Exit status 0 done, 1 the server refused (its reply on stderr), did not answer\n"
     "or something named does not exist, 2 usage error.\n";
@@ -41,20 +44,77 @@
 // Takes a number of NAME NUMBER pairs, not of words, so callers halve the size of their list
 // first. Zero gives "0 contacts".
 std::string contacts_words(size_t pairs) { return std::to_string(pairs) + (pairs == 1 ? " contact" : " contacts"); }
+
+// The closing line of every plain listing of groups.
+void print_group_count(size_t count) { std::printf("%zu group%s\n", count, count == 1 ? "" : "s"); }
+
+void print_groups(const std::vector<std::string>& names) {
+  for (const std::string& n : names) std::printf("%s\n", n.c_str());
+  print_group_count(names.size());
+}
+
+std::string group_names_json(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (const std::string& n : names) items.push_back(smsctl::json_string(n));
+  return smsctl::json_array(items);
+}
+
+// Reads a group's members from position first on: one page, or every page to the end. Returns 0
+// with the entries and the group's total in *all, else the exit status, after saying why on stderr.
+int read_members(smsctl::Invocation& call, const std::string& group, long long first, bool every_page,
+                 smsctl::EntryPage* all) {
+  // Each request returns one page of at most ten members, so the position moves on by ten.
+  for (long long start = first;; start += 10) {
+    smsctl::ServerReply r;
+    if (!smsctl::ask(call, "get-sms group " + fields({group, std::to_string(start)}), &r)) return 1;
+    // An unknown group is answered "SUCCESS", with no listing to read.
+    if (!r.response_file) return smsctl::refuse(call, "no group '" + group + "' (the server: " + r.reply + ")");
+    smsctl::EntryPage page;
+    if (!smsctl::parse_entry_records(r.response, &page))
+      return smsctl::refuse(call, "the server's response file cannot be read");
+    all->entries.insert(all->entries.end(), page.entries.begin(), page.entries.end());
+    // The total comes with each page, and the one from the last page read is what gets reported.
+    all->total = page.total;
+    // A short page or the total ends the loop: 23 members take requests at 1, 11 and 21, the last
+    // with three entries. With 20 members it stops after position 11, since 21 is beyond the total,
+    // which saves a request for an empty page.
+    if (!every_page || page.entries.size() < 10 || start + 10 > page.total) return 0;
+  }
+}
+
+// The listing with member counts. One page of each group is enough, since the total comes with it.
+// Nothing is printed before every group has answered.
+int list_counts(smsctl::Invocation& call, const std::vector<std::string>& names) {
+  std::vector<long long> totals;
+  for (const std::string& n : names) {
+    smsctl::EntryPage page;
+    if (int refused = read_members(call, n, 1, false, &page)) return refused;
+    totals.push_back(page.total);
+  }
+  if (call.context.json) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < names.size(); ++i)
+      items.push_back(smsctl::JsonObject().text("group", names[i]).number("total", totals[i]).str());
+    std::printf("%s\n", smsctl::JsonObject().raw("groups", smsctl::json_array(items)).str().c_str());
+    return 0;
+  }
+  // The count stands first, so that the columns line up whatever characters the names hold.
+  for (size_t i = 0; i < names.size(); ++i) std::printf("%5lld  %s\n", totals[i], names[i].c_str());
+  print_group_count(names.size());
+  return 0;
+}
 
 // An empty address book is no error: the plain listing is then just "0 groups", and the JSON
 // object holds an empty array.
 int list(smsctl::Invocation& call, const std::vector<std::string>&) {
   std::vector<std::string> names;
   if (!smsctl::all_groups(call, &names)) return 1;
-  if (call.context.json) {
-    std::vector<std::string> items;
-    for (const std::string& n : names) items.push_back(smsctl::json_string(n));
-    std::printf("%s\n", smsctl::JsonObject().raw("groups", smsctl::json_array(items)).str().c_str());
-    return 0;
-  }
-  for (const std::string& n : names) std::printf("%s\n", n.c_str());
-  std::printf("%zu group%s\n", names.size(), names.size() == 1 ? "" : "s");
+  if (call.args.has("--counts")) return list_counts(call, names);
+  if (call.context.json) {
+    std::printf("%s\n", smsctl::JsonObject().raw("groups", group_names_json(names)).str().c_str());
+    return 0;
+  }
+  print_groups(names);
   return 0;
 }
 
@@ -69,27 +129,9 @@
   // at position 1.
   const long long first = std::stoll(call.args.get("--start", "1"));
   smsctl::EntryPage all;
-  // Each request returns one page of at most ten members, so the position moves on by ten. The
-  // variable first keeps the position asked for, which the output needs after the loop has moved
-  // on.
-  for (long long start = first;; start += 10) {
-    smsctl::ServerReply r;
-    // A failure on a later page ends the action with status 1 and prints none of the members
-    // gathered so far.
-    if (!smsctl::ask(call, "get-sms group " + fields({args[0], std::to_string(start)}), &r)) return 1;
-    // An unknown group is answered "SUCCESS", with no listing to read.
-    if (!r.response_file) return smsctl::refuse(call, "no group '" + args[0] + "' (the server: " + r.reply + ")");
-    smsctl::EntryPage page;
-    if (!smsctl::parse_entry_records(r.response, &page))
-      return smsctl::refuse(call, "the server's response file cannot be read");
-    all.entries.insert(all.entries.end(), page.entries.begin(), page.entries.end());
-    // The total comes with each page, and the one from the last page read is what gets reported.
-    all.total = page.total;
-    // Without --all one page is enough. Otherwise a short page or the total ends the loop: 23
-    // members take requests at 1, 11 and 21, the last with three entries. With 20 members it stops
-    // after position 11, since 21 is beyond the total, which saves a request for an empty page.
-    if (!call.args.has("--all") || page.entries.size() < 10 || start + 10 > page.total) break;
-  }
+  // A failure on a later page ends the action with status 1 and prints none of the members
+  // gathered so far.
+  if (int refused = read_members(call, args[0], first, call.args.has("--all"), &all)) return refused;
   if (call.context.json) {
     std::printf("%s\n", smsctl::JsonObject().text("group", args[0]).number("start", first).number("total", all.total)
                             .raw("members", smsctl::contacts_json(all.entries)).str().c_str());
@@ -102,6 +144,34 @@
   if (all.entries.empty()) std::printf("no member at position %lld; %lld in all\n", first, all.total);
   else std::printf("members %lld-%lld of %lld\n", first, first + static_cast<long long>(all.entries.size()) - 1,
                    all.total);
+  return 0;
+}
+
+// The groups a contact is in, found by reading the members of every group. A contact in no group
+// is no error: the answer is then "0 groups".
+int of(smsctl::Invocation& call, const std::vector<std::string>& args) {
+  std::string why = smsctl::check_name_number_pairs(args);
+  if (!why.empty()) return call.usage_error(why);
+  // Without this check a mistyped contact would look like one that is in no group.
+  if (int refused = smsctl::refuse_missing(call, args, {}, "nothing searched")) return refused;
+  std::vector<std::string> names;
+  if (!smsctl::all_groups(call, &names)) return 1;
+  std::vector<std::string> found;
+  for (const std::string& g : names) {
+    smsctl::EntryPage all;
+    if (int refused = read_members(call, g, 1, true, &all)) return refused;
+    // Name and number together make the contact; two contacts may share a name.
+    if (std::any_of(all.entries.begin(), all.entries.end(), [&args](const smsctl::Contact& c) {
+          return c.name == args[0] && c.number == args[1];
+        }))
+      found.push_back(g);
+  }
+  if (call.context.json) {
+    std::printf("%s\n", smsctl::JsonObject().text("name", args[0]).text("number", args[1])
+                            .raw("groups", group_names_json(found)).str().c_str());
+    return 0;
+  }
+  print_groups(found);
   return 0;
 }
 
@@ -186,8 +256,9 @@
   // check_name_number_pairs. Each row also names the options its action takes, out of those
   // registered for the command below.
   static const std::vector<smsctl::Action> actions = {
-      {"list", "", {}, list, 0, 0},
+      {"list", "", {"--counts"}, list, 0, 0},
       {"members", "GROUP", {"--start", "--all"}, members, 1, 1},
+      {"of", "NAME NUMBER", {}, of, 2, 2},
       {"add", "GROUP", {"--everyone"}, add, 1, smsctl::kMany},
       {"join", "GROUP NAME NUMBER", {}, join, 3, smsctl::kMany},
       {"leave", "GROUP NAME NUMBER", {}, leave, 3, smsctl::kMany},
@@ -199,8 +270,11 @@
 
 // An option with nullptr is a plain flag; a text such as "N" means that a value follows and is the
 // word shown for it.
-const smsctl::Registration registration({"groups", "the address book's groups: list, members, add, join, leave, rename, rm",
-                                          kHelp, {{"--start", "N"}, {"--all", nullptr}, {"--everyone", nullptr}},
+const smsctl::Registration registration({"groups",
+                                          "the address book's groups: list, members, of, add, join, leave, rename, rm",
+                                          kHelp,
+                                          {{"--counts", nullptr}, {"--start", "N"}, {"--all", nullptr},
+                                           {"--everyone", nullptr}},
                                           run_groups});
 
 }  // namespace
